`velmora filters add` can only put a new filter at the end of the list. Order matters, because a filter stops the ones behind it unless it was given `--continue`. An exception to an existing filter therefore has to be added last and then moved up one place at a time, and until that is done the saved list is in the wrong order.

Please add an `--at N` option that makes the new filter number N, keeps the other filters in their order and says where the filter went. A number outside the list should be refused without changing anything. Without `--at`, adding should work as it does today.

The `add` callback ends in a single call, `AddFilter(s, o.filter)`, and `AddFilter` puts the filter at the end of the list. The subcommand describes itself the same way, as "append a filter". None of the options bound in `AddFilterOptions` concerns position, so a user who wants the filter elsewhere has to follow up with other commands.

This matters because the list is ordered and processing normally stops at a match. The `--continue` flag, described as "go on with the next filters after this one", exists only because stopping is the default. Suppose filter 1 is "Office", which drops everything from 10.0.0.0/8, and the user wants to keep the requests of 10.0.0.5. A filter for that address with type and logging unchanged does the job only if it comes before "Office". Appended as filter 2 it is never reached for that address, because "Office" has already taken the request.

The workaround is to add the filter and then move it up. `MoveFilter` shifts a filter by one place, so with several filters in the list this takes several commands, each probably saving the settings and printing its notice. A parse started between two of them would use a half-arranged list. Doing the whole placement inside one `EditSettings` call gives one save and one result.

I build the placement from the two operations the workspace layer already offers: append with `AddFilter`, then call `MoveFilter` with `MoveDirection::kUp` until the filter has the requested number. The alternative is to insert directly into the settings' filter vector, but that would bypass `AddFilter`, which checks the filter before adding it. Moving up one place at a time also keeps the relative order of the filters it passes, since each step only swaps two neighbours. Filter lists are short, so the repeated swaps cost nothing worth avoiding.

The valid range follows from the list as it stands before the addition. With three filters, the new one can be number 1 to 4, where 4 is the same place as appending. I check the range before adding anything, and `--at 5` then gives "--at 5: use a number from 1 to 4". `--at 0` must be refused too, so I cannot treat a zero in the options as "not given". The callback asks `add->count("--at")` instead, in the same way that it already recognises other options. If a later step were refused, the settings passed to the helper would be partly changed. That is acceptable only because `EditSettings` should be working on a copy that it drops on refusal, and I state that condition in the helper's comment.

For the example above, the present code has no `--at`, so the command line is rejected, and without the option the list becomes "Office", "Gateway". With `--at 1`, `last` is 2, the filter is appended as number 2 and moved up once, and the list becomes "Gateway", "Office". The message is: Added as filter 1, ahead of filter 2 ("Office"). With `--at 2` on the same one-filter list the loop does not run, and the message is just "Added as filter 2."

The confirmation is given only when `--at` is used, because plain `filters add` sets no such message today and scripts may read its output. The description "append a filter" would no longer be true, so it has to change, and the footer should explain `--at` with the exception case as its example. If the manual page or shell completion is stored anywhere as generated output, it still has to be regenerated.

A test should start from three filters and check that `--at 2` gives the order first, new, second, third, and that `--at 4` matches a plain add. It should also check that `--at 0` and `--at 5` fail and leave the stored settings equal to what they were, and that `--at 1` works on an empty list. One more case should confirm that adding without `--at` still appends and prints no placement line.

@@ -237,6 +237,7 @@
   int number = 0;
   bool keep_going = false;
   bool match_all = false;
+  int at = 0;  // the number the new filter gets; read only when --at was given
 };
 
 constexpr const char* kAddressOps = "any, equals, not-equals, subnet or not-subnet";
@@ -365,6 +366,32 @@
   add->add_flag("--continue", o.keep_going, "go on with the next filters after this one");
   add->add_flag("--match-all", o.match_all,
                 "let a filter without any condition apply to every request");
+  add->add_option("--at", o.at,
+                  "the number the filter gets in 'filters list' (default: after the last)");
+}
+
+// Adds the filter as number `at`: it is appended, then moved up past the filters from there on,
+// which keep their order. A refusal may leave `s` partly changed, so `s` has to be a copy that is
+// dropped then, as EditSettings does.
+Status AddFilterAt(WorkspaceSettings& s, const LogFilter& filter, int at, std::string& done) {
+  // The number an appended filter gets, which is also the highest one that can be asked for.
+  const int last = static_cast<int>(ListFilters(s).size()) + 1;
+  if (at < 1 || at > last) {
+    return Error{0, "--at " + std::to_string(at) + ": use a number from 1 to " +
+                        std::to_string(last)};
+  }
+  if (Status added = AddFilter(s, filter); !added.ok()) return added;
+  for (int number = last; number > at; --number) {
+    if (Status moved = MoveFilter(s, number, MoveDirection::kUp); !moved.ok()) return moved;
+  }
+  done = "Added as filter " + std::to_string(at);
+  if (at < last) {
+    // The 0-based index `at` names the filter right after the new one.
+    done += ", ahead of filter " + std::to_string(at + 1) + " (\"" +
+            ListFilters(s)[static_cast<size_t>(at)].name + "\")";
+  }
+  done += ".";
+  return {};
 }
 
 void RegisterFilters(CommandTable& table) {
@@ -398,12 +425,16 @@
   auto add_options = std::make_shared<FilterOptions>();
   // The map starts empty so that it holds exactly the seven entries AddFilterOptions inserts.
   add_options->ops = {};
-  CLI::App* add = filters->add_subcommand("add", "append a filter");
+  CLI::App* add =
+      filters->add_subcommand("add", "add a filter, at the end of the list or as number --at");
   AddFilterOptions(add, *add_options);
   add->footer(
       "\nA filter needs at least one condition (or --match-all). Conditions left out hold.\n"
+      "An exception to a filter has to come before it: --at N makes the new filter number N.\n"
       "Examples:\n"
       "  velmora filters add --name Office --address-op subnet --address 10.0.0.0/8\n"
+      "  velmora filters add --name Gateway --address 10.0.0.5 --type unchanged "
+      "--logging unchanged --at 1\n"
       "  velmora filters add --name Bots --user-agent-op includes --user-agent bot "
       "--logging non-visit\n"
       "  velmora filters add --name Feeds --resource /rss.xml --type undefined --logging "
@@ -434,7 +465,11 @@
     }
     // The add happens only after every name and condition check has passed, and the lambda runs
     // within this call, so the reference to the local copy is valid.
-    status = EditSettings(context, [&o](WorkspaceSettings& s) { return AddFilter(s, o.filter); });
+    const bool at_given = add->count("--at") > 0;
+    status = EditSettings(context, [&](WorkspaceSettings& s, std::string& done) -> Status {
+      if (at_given) return AddFilterAt(s, o.filter, o.at, done);
+      return AddFilter(s, o.filter);
+    });
   });
   // One options object serves remove and move; only one subcommand runs per call.
   auto n = std::make_shared<FilterOptions>();
